When the decoder's sandbox cannot be entered, the exception says too little to act on. A failed resource limit gives the same text whether it was being read or set, and leaves out the numbers. A failed rule names the system call but not the argument comparison it was for. A filter the kernel turns down can read just "Operation canceled". The message should name the step and the values involved and, where libseccomp can supply it, the kernel's own reason, with a short hint for common causes. Successful entry stays as it is.

Everything that goes wrong on the way into the sandbox ends in `fail`, which throws a `std::runtime_error` made of a fixed prefix, a `what` string and `strerror` of the error number. The shape is fine. The weakness is in what the call sites put into `what`, because they know much more at that moment than they pass on.

The clearest case is `limit`. It calls `getrlimit`, computes a value and calls `setrlimit`, and both failures go through `fail(name, errno)`. If either call is refused for `RLIMIT_NOFILE` with EPERM, the text is "cannot enter the decoder's sandbox: RLIMIT_NOFILE: Operation not permitted". Nobody can tell from that which call failed, what value was requested, or what hard limit was in force.

The numbers matter because the requested value is not always the caller's value. `limit` takes the smaller of `value` and the existing hard limit, unless the hard limit is `RLIM_INFINITY`. The helper asks for 64 open files, so with a hard limit of 4096 the new text reads "setting RLIMIT_NOFILE to 64, hard limit 4096". With a hard limit of 32 it reads "setting RLIMIT_NOFILE to 32, hard limit 32", which shows that the clamp was applied. A failed `getrlimit` reads "reading RLIMIT_NOFILE" and carries no numbers, since none are known yet.

There are two details to respect in that function. `r.rlim_max` is overwritten with the new value before `setrlimit` runs, so the old hard limit has to be kept in a local first, or the message would report the same number twice. Also, `RLIM_INFINITY` printed as an integer is a meaningless huge number, so a small helper, `limitText`, turns it into "unlimited". The arithmetic that picks the limit does not change.

`errno` needs some care too. C++ does not fix the order in which function arguments are evaluated, so in a call that both concatenates strings and reads `errno`, the strings may be built first. A successful allocation is unlikely to disturb `errno`, but a message whose whole point is the right reason should not depend on that. I copy `errno` into a local before building any text. The `/proc` failure gets the same treatment, and its text now says that the directory was being opened to count the user's tasks, which a bare "/proc" does not convey.

Next come the rules. `refuse` is a template that takes any number of comparisons and hands them to `seccomp_rule_add`, but on failure it reports only "the rule for" and the name. The filter refuses opening a file for writing or creating one, so one system call probably gets several rules that differ only in the flag tested. If one of those fails, the present message does not say which.

The information is already in the parameter pack, so I can format it there. Each `scmp_arg_cmp` carries the argument index, the operator and up to two data values. A rule on `open` that tests argument 1 for `O_CREAT`, which is 0x40 on x86-64, currently fails as "the rule for open: Invalid argument", supposing the error is EINVAL. With the change it fails as "the rule for open, argument 1 & 0x40 == 0x40: Invalid argument". A rule without comparisons expands an empty pack, appends nothing and keeps its present text.

I considered passing a description string from every caller of `refuse` instead. That would put the same fact in two places, the comparison and the prose about it, and the two could drift apart. Deriving the text from the comparison keeps callers untouched and always describes the rule that was actually attempted. `describe` writes out masked equality, equality and inequality, and a default branch prints the operator's number for anything else, so a new kind of comparison still yields a usable message.

The most misleading text comes from `seccomp_load`. Since version 2.5, libseccomp by default replaces an error from the system with ECANCELED, so a kernel that rejects the filter is reported as "seccomp_load: Operation canceled". That version also has an attribute, `SCMP_FLTATR_API_SYSRAWRC`, which makes the library return the system's error code instead. Setting it before the load gives `strerror` the real reason to print.

That attribute does not exist in older headers, so its use sits behind a check of `SCMP_VER_MAJOR` and `SCMP_VER_MINOR`. I deliberately ignore its return value. The attribute affects only how a failure is reported, and refusing to start a decoder because a diagnostic aid is unavailable would be a poor trade. The `SCMP_FLTATR_ACT_BADARCH` attribute is different: it shapes the filter, so its failure still throws. Its message now names the attribute, because the code sets two.

Even the real code can be terse. EINVAL or ENOSYS at load time usually points to a kernel without seccomp filters, and ENOMEM can mean that filters already attached leave no room for another one. `loadHint` adds a short parenthesis for those, plus one for ECANCELED in case the library still hides the reason. The hints say "may" where the code does not prove the cause, and any other error gets no hint. For a kernel answering EINVAL, "seccomp_load: Operation canceled" becomes "seccomp_load (this kernel may be built without seccomp filters): Invalid argument".

For callers, the function still takes no arguments, returns nothing and throws `std::runtime_error` when entry fails. The helper's main program and the sandbox test both call it that way. The common prefix is unchanged and the limit and system call names still appear in the text. Whether anything matches the exact wording after the prefix still has to be checked, though I think it unlikely. On the successful path, the limits requested and the rules added are the same as before.

A test should pin down the messages in a child process, since limits and filters cannot be undone. One workable approach is to load a small filter in the child that makes setting a limit fail while still allowing it to be read. The test then expects the text to contain "setting RLIMIT_NOFILE to" and "hard limit". glibc probably routes both calls through `prlimit64`, so that filter would have to look at whether the new-limit pointer is null. The load failure is harder to provoke portably, because libseccomp probes the kernel before choosing how to load, so I would cover that one only where it can be arranged reliably.

@@ -25,20 +25,37 @@
                              std::strerror(error));
 }
 
+// A resource limit as a message shows it.
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
 void limit(int resource, rlim_t value, const char* name) {
     struct rlimit r {};
-    if (::getrlimit(resource, &r) != 0) fail(name, errno);
+    if (::getrlimit(resource, &r) != 0) {
+        const int error = errno;  // before building the text can change it
+        fail(std::string("reading ") + name, error);
+    }
+    const rlim_t hard = r.rlim_max;
     // Never above the hard limit already set, which only a privileged process could raise.
-    r.rlim_cur = r.rlim_max == RLIM_INFINITY ? value : std::min(value, r.rlim_max);
+    r.rlim_cur = hard == RLIM_INFINITY ? value : std::min(value, hard);
     r.rlim_max = r.rlim_cur;
-    if (::setrlimit(resource, &r) != 0) fail(name, errno);
+    if (::setrlimit(resource, &r) != 0) {
+        const int error = errno;
+        fail(std::string("setting ") + name + " to " + limitText(r.rlim_cur) + ", hard limit " +
+                 limitText(hard),
+             error);
+    }
 }
 
 // Tasks (threads included) whose real user is ours, as RLIMIT_NPROC counts them.
 rlim_t userTasks() {
     const uid_t uid = ::getuid();
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) fail("/proc", errno);
+    if (!proc) {
+        const int error = errno;
+        fail("opening /proc to count the user's tasks", error);
+    }
     rlim_t tasks = 0;
     while (const dirent* e = ::readdir(proc.get())) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
@@ -58,6 +75,44 @@
     return tasks;
 }
 
+// What a rule compares, as a message shows it: "argument 1 & 0x40 == 0x40".
+std::string describe(const scmp_arg_cmp& cmp) {
+    const auto a = static_cast<unsigned long long>(cmp.datum_a);
+    const auto b = static_cast<unsigned long long>(cmp.datum_b);
+    char text[96];
+    switch (cmp.op) {
+        case SCMP_CMP_MASKED_EQ:
+            std::snprintf(text, sizeof text, "argument %u & 0x%llx == 0x%llx", cmp.arg, a, b);
+            break;
+        case SCMP_CMP_EQ:
+            std::snprintf(text, sizeof text, "argument %u == 0x%llx", cmp.arg, a);
+            break;
+        case SCMP_CMP_NE:
+            std::snprintf(text, sizeof text, "argument %u != 0x%llx", cmp.arg, a);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "argument %u, comparison %d with 0x%llx", cmp.arg,
+                          static_cast<int>(cmp.op), a);
+            break;
+    }
+    return text;
+}
+
+// What an error of seccomp_load is likely to mean; empty where strerror has to do.
+std::string loadHint(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+            return " (this kernel may be built without seccomp filters)";
+        case ENOMEM:
+            return " (filters already loaded may leave no room for this one)";
+        case ECANCELED:
+            return " (the system refused it, and libseccomp does not say why)";
+        default:
+            return {};
+    }
+}
+
 struct Filter {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     ~Filter() { seccomp_release(ctx); }
@@ -69,7 +124,11 @@
         const int nr = seccomp_syscall_resolve_name(name);
         if (nr == __NR_SCMP_ERROR) return;
         const int r = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), nr, sizeof...(cmp), cmp...);
-        if (r != 0) fail(std::string("the rule for ") + name, -r);
+        if (r != 0) {
+            std::string what = std::string("the rule for ") + name;
+            ((what += ", " + describe(cmp)), ...);
+            fail(what, -r);
+        }
     }
 
     // `name` refused when its flags argument `arg` asks for writing or creating.
@@ -89,7 +148,12 @@
     Filter f;
     if (!f.ctx) fail("seccomp_init", ENOMEM);
     if (const int r = seccomp_attr_set(f.ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS))
-        fail("seccomp_attr_set", -r);
+        fail("seccomp_attr_set SCMP_FLTATR_ACT_BADARCH", -r);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Without it seccomp_load answers ECANCELED whatever the kernel said. It only makes a message
+    // clearer, so a library that does not take it is no reason to stop.
+    (void)seccomp_attr_set(f.ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
 
     // Files: read, never written, made, moved or changed.
     f.refuseWriting("open", 1);
@@ -143,7 +207,7 @@
          {"add_key", "request_key", "keyctl", "bpf", "perf_event_open", "userfaultfd"})
         f.refuse(call, EPERM);
 
-    if (const int r = seccomp_load(f.ctx)) fail("seccomp_load", -r);
+    if (const int r = seccomp_load(f.ctx)) fail("seccomp_load" + loadHint(-r), -r);
 }
 
 }  // namespace pindle::convert
